Y4M files in two of the 8-bit layouts, C411 and C444alpha, cannot be read today, although the pixel formats we already have can hold their samples. 4:1:1 is what DV sources produce, and 4:4:4 with alpha is how a Y4M stream carries transparency.

Please accept both. Alpha from a C444alpha file should reach the pictures and be reported as alpha. Such input written to Y4M again in the same pixel format should keep its layout name and that layout's planes, and unmodified 4:1:1 chroma should survive the round trip. Results for the layouts already supported must not change.

The starting point is kLayouts, which ties every C name to a PixelFormat. It has the four 4:2:0 names, 422, 444 and mono, so neither 411 nor 444alpha has an entry. A C value that the table does not know is probably refused while the header is parsed. So the gap shows up as a refusal, not as wrong pixels. Both layouts use plain 8-bit samples, which makes them a much smaller step than the high bit depth names.

The formats we need already exist. AYUV32 stores A, Y, U and V per pixel, so the A plane of 444alpha has an obvious place, namely byte 0, which ReadFrame444 currently sets to 255. For 4:1:1 no format has one chroma sample per four pixels of a row, but planar YUV422 has one per two. Storing every 4:1:1 chroma sample twice in a YUV422 row loses nothing.

Extending the table alone is not enough, and would even be harmful. With 444alpha mapped to AYUV32 and nothing else changed, ReadFrame444 would require three planes, read three planes and leave the A plane unread in the stream. NextY4mFrame would then look for the next FRAME line in the middle of alpha samples. With 411 mapped to YUV422, ReadFrame would presumably take the larger 4:2:2 chroma planes and run into the following frame. The table entries and the plane code therefore have to arrive together.

The table order matters as well. The first entry for a format is the name written when the input gave none, so 422 has to stay ahead of 411, and 444 ahead of 444alpha. A picture from a source without a Y4M layout then still goes out as 422 or 444, with the same planes as before. The comment above the table speaks of the 4:2:0 sitings as the ones that share a format. That is no longer the whole story, so I reword it.

For the decision which planes a frame has, I rely on LayoutName and not on Video::layout directly. WriteHeader puts the result of LayoutName behind the C, so asking the same function keeps the header and the frames in agreement. It also covers conversions: a video read as 411 and then turned into AYUV32 still remembers the 411 name, but LayoutName only considers names that belong to the current format. The alternative would be a new field in Video, which would mean touching a header that every file type shares.

For 4:4:4 I describe the file order once, as the byte of the AYUV32 pixel that each plane fills: 1, 2, 3, and then 0 for alpha. Reader and writer both walk this list, cut to three entries unless the layout is 444alpha. In the reader, the existing line that sets pixel[0] to 255 can stay. The A plane comes last, and its sample is stored after that assignment, so the file's alpha wins. Without an A plane the pixel stays opaque, exactly as now.

Take a 2x1 frame in 444alpha with Y 100 110, U 128 128, V 128 128 and A 0 255. There is no entry for that name today, so no picture comes out of it. With the new code the reader requires 8 bytes, and the row becomes 0 100 128 128, then 255 110 128 128. Written back, the four planes come out in the same order with the same bytes. The same frame as plain 444, without its last two bytes, requires 6 bytes and gives both pixels alpha 255, as it does now.

ReadY4m sets video.alpha to false for every AYUV32 video, on the grounds that Y4M 4:4:4 has no alpha. That now has to depend on the layout: true for 444alpha and still false for 444. If it stayed false, the transparency would be in the pictures but the rest of the tool would be told to ignore it. The remark in file_types.h that the first byte of AYUV32 may be alpha fits this use of the flag.

For 4:1:1, the reader takes the luma rows straight into the picture. For each chroma row it reads a quarter of the width, rounded up, and spreads each sample over two positions. With width 6 and one row, the file holds 6 luma bytes, then for example U 10 20 and V 30 40, which makes 10 bytes. The YUV422 chroma rows hold three samples each, so they become 10 10 20 and 30 30 40. A 4:2:2 reader would want 12 bytes for the same frame. RepeatEdges runs at the end, as in ReadFrame444, because an odd width or height leaves a column or row in memory that the file does not fill.

Writing goes the other way and averages each pair, rounding halves up. I prefer that to taking the first sample of the pair, because a picture that has been scaled or mirrored in between no longer has equal pairs, and dropping every second sample would shift its chroma. For equal samples the average is exact: (10 + 10 + 1) / 2 is 10. In the example above, the third chroma sample has no partner, so it is averaged with itself, and 20 comes out as 20. Samples of 10 and 13 give 12.

I also consider writing 411 input as 422, which would keep all the chroma of a modified picture. It would, however, change the layout of a file that merely passes through, and Video::layout exists precisely to keep the name that was read. Anyone who wants more chroma can choose another pixel format, so the name stays. The price is that chroma detail which an operation adds between the two positions of a pair is averaged away.

Sizes need a little care. The quarter width is computed in 64 bits, so adding 3 to a large width cannot overflow. The amount that ReadFrame444 requires is now three or four planes. CheckSize runs in ReadY4m before the first frame and refuses images above 2^31 - 1 bytes, and an AYUV32 image has four bytes per pixel, so the product stays small. The present comment credits the 64-bit arithmetic alone for this, and I correct it while I am there.

Two points lie outside this code and still have to be checked. ToStudioRange handles AYUV32, and it probably leaves the alpha byte alone, since only YUV samples have a studio range. With 444alpha at full range, that now matters for values other than 255. FileType also has a keeps_alpha flag, and the tool may act on it before it calls WriteY4m. If it makes pictures opaque there, the output is still a valid 444alpha file, only with an opaque plane.

Tests should pin down round trips for both layouts, comparing the output bytes with the input. For 4:1:1 I would use widths 4, 5, 6 and 7 and an odd height, since the rounding differs there. For 444alpha, two frames in one file show that the A plane is consumed completely, and a file cut off inside the A plane must fail. A plain 444 file should still report no alpha, and YUV422 pictures without a layout name should still be written as 422. If a test spells out the list of known layouts in the refusal message, it will probably have to include the two new names.

@@ -1,5 +1,5 @@
-// YUV4MPEG2. Layouts: 4:2:0 in four chroma sitings (I420), 4:2:2 (planar YUV422), 4:4:4 (AYUV32) and
-// mono (RGB8).
+// YUV4MPEG2. Layouts: 4:2:0 in four chroma sitings (I420), 4:2:2 and 4:1:1 (planar YUV422), 4:4:4
+// with and without alpha (AYUV32) and mono (RGB8).
 #include "y4m.h"
 
 #include "error.h"
@@ -17,11 +17,14 @@
     std::string_view name;
     PixelFormat format;
 };
-// The four 4:2:0 sitings share one format, so Video::layout keeps the name that was read. The
-// first entry for each format is the name written when the input gave none.
+// These two have other planes than the first layout of their format, so frames ask for them by name.
+constexpr std::string_view k411 = "411", k444Alpha = "444alpha";
+// Several layouts can share one format, so Video::layout keeps the name that was read. The first
+// entry for each format is the name written when the input gave none.
 constexpr Layout kLayouts[] = {
-    {"420jpeg", PXB_I420}, {"420", PXB_I420},   {"420mpeg2", PXB_I420}, {"420paldv", PXB_I420},
-    {"422", PXB_YUV422},   {"444", PXB_AYUV32}, {"mono", PXB_RGB8},
+    {"420jpeg", PXB_I420}, {"420", PXB_I420},  {"420mpeg2", PXB_I420}, {"420paldv", PXB_I420},
+    {"422", PXB_YUV422},   {k411, PXB_YUV422}, {"444", PXB_AYUV32},    {k444Alpha, PXB_AYUV32},
+    {"mono", PXB_RGB8},
 };
 
 // The words after the first, which must be `first`.
@@ -157,23 +160,33 @@
     output.Write(header + '\n');
 }
 
-// 4:4:4: planes Y, U and V; alpha is opaque.
+// The planes of 4:4:4 in the order of the file, Y, U, V and A, each as the byte that it fills in a
+// pixel of AYUV32.
+constexpr std::size_t kPixelBytes[] = {1, 2, 3, 0};
+
+// Those that a frame of `video` has: A only in 444alpha.
+std::span<const std::size_t> Planes444(const Video& video) {
+    return std::span(kPixelBytes).first(LayoutName(video) == k444Alpha ? 4 : 3);
+}
+
+// 4:4:4: planes Y, U and V, then A if the layout has it; otherwise alpha is opaque.
 Picture ReadFrame444(InputFile& input, const Video& video, std::int64_t number) {
     const std::string field = "frame " + std::to_string(number);
-    // The whole frame is required before the picture is allocated: three planes of width × height
-    // bytes, computed in 64 bits so it cannot overflow.
-    input.Require(std::int64_t{3} * video.size.width * video.size.height, field);
+    const std::span<const std::size_t> planes = Planes444(video);
+    // The whole frame is required before the picture is allocated: three or four planes of
+    // width × height bytes. CheckSize has bounded the size, so 64 bits are enough.
+    input.Require(std::int64_t{std::ssize(planes)} * video.size.width * video.size.height, field);
     Picture picture(input.name(), video.format, video.size, Picture::Contents::kAny);
     // The file stores whole planes one after another, while the picture interleaves 4 bytes per
-    // pixel, byte 0 being alpha and bytes 1 to 3 taking the Y, U and V planes in turn.
+    // pixel. A is the last plane, so its samples replace the opaque ones.
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(video.size.width));
-    for (std::size_t plane = 1; plane <= 3; ++plane)
+    for (const std::size_t byte : planes)
         for (std::int32_t y = 0; y < video.size.height; ++y) {
             input.Read(samples.data(), video.size.width, field);
             std::uint8_t* pixel = picture.Row(y);
             for (const std::uint8_t sample : samples) {
                 pixel[0] = 255;
-                pixel[plane] = sample;
+                pixel[byte] = sample;
                 pixel += 4;
             }
         }
@@ -181,13 +194,60 @@
     return picture;
 }
 
-void WriteFrame444(OutputFile& output, const Picture& picture) {
+void WriteFrame444(OutputFile& output, const Video& video, const Picture& picture) {
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(picture.size().width));
-    for (std::size_t plane = 1; plane <= 3; ++plane)
+    for (const std::size_t byte : Planes444(video))
         for (std::int32_t y = 0; y < picture.size().height; ++y) {
             for (std::size_t x = 0; x < samples.size(); ++x)
-                samples[x] = picture.Row(y)[4 * x + plane];
+                samples[x] = picture.Row(y)[4 * x + byte];
             output.Write(samples.data(), picture.size().width);
+        }
+}
+
+// The chroma samples in a row of 4:1:1: one for every 4 pixels, and one for a rest.
+std::int64_t ChromaWidth411(Size size) {
+    return (std::int64_t{size.width} + 3) / 4;
+}
+
+// 4:1:1: planes Y, U and V. YUV422 has twice as many chroma samples in a row, so each is repeated.
+Picture ReadFrame411(InputFile& input, const Video& video, std::int64_t number) {
+    const std::string field = "frame " + std::to_string(number);
+    const std::int64_t chroma_width = ChromaWidth411(video.size);
+    input.Require((video.size.width + 2 * chroma_width) * video.size.height, field);
+    Picture picture(input.name(), video.format, video.size, Picture::Contents::kAny);
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(chroma_width));
+    for (const Plane& plane : picture.Planes())
+        for (std::int64_t y = 0; y < plane.rows; ++y) {
+            std::uint8_t* const row = picture.Row(plane, y);
+            if (plane.offset == 0) {  // luma
+                input.Read(row, plane.row_bytes, field);
+                continue;
+            }
+            input.Read(samples.data(), chroma_width, field);
+            for (std::size_t x = 0; x < static_cast<std::size_t>(plane.row_bytes); ++x)
+                row[x] = samples[x / 2];
+        }
+    RepeatEdges(picture);
+    return picture;
+}
+
+// Averages pairs of chroma samples, which gives back what ReadFrame411 repeated.
+void WriteFrame411(OutputFile& output, const Picture& picture) {
+    const std::int64_t chroma_width = ChromaWidth411(picture.size());
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(chroma_width));
+    for (const Plane& plane : picture.Planes())
+        for (std::int64_t y = 0; y < plane.rows; ++y) {
+            const std::uint8_t* const row = picture.Row(plane, y);
+            if (plane.offset == 0) {  // luma
+                output.Write(row, plane.row_bytes);
+                continue;
+            }
+            // The last sample of an odd number has no partner and is paired with itself.
+            const std::size_t last = static_cast<std::size_t>(plane.row_bytes) - 1;
+            for (std::size_t x = 0; x < samples.size(); ++x)
+                samples[x] = static_cast<std::uint8_t>(
+                    (row[2 * x] + row[std::min(2 * x + 1, last)] + 1) / 2);
+            output.Write(samples.data(), chroma_width);
         }
 }
 
@@ -199,9 +259,9 @@
     // TakeRange rewrote.
     video.was_full_range =
         TakeRange(input, video, layout.range) == Range::kFull && video.format != PXB_RGB8;
-    // Y4M 4:4:4 carries no alpha, so the opaque byte that ReadFrame444 fills is not counted as
-    // alpha.
-    if (video.format == PXB_AYUV32) video.alpha = false;
+    // Of the 4:4:4 layouts only 444alpha carries alpha; the opaque byte that ReadFrame444 fills in
+    // for the other is not counted as alpha.
+    if (video.format == PXB_AYUV32) video.alpha = LayoutName(video) == k444Alpha;
     CheckSize(input.name(), video.format, video.size, layout.max_pixels);
     // Frames are read until the input ends or the sink returns false; the header's Video is
     // returned either way.
@@ -217,8 +277,9 @@
     if (input.AtEnd()) return std::nullopt;
     // The frame line's parameters are checked for the FRAME word and then thrown away.
     ReadParameters(input, kFrame, "frame " + std::to_string(number));
-    Picture picture = video.format == PXB_AYUV32 ? ReadFrame444(input, video, number)
-                                                 : ReadFrame(input, video, number);
+    Picture picture = video.format == PXB_AYUV32  ? ReadFrame444(input, video, number)
+                      : LayoutName(video) == k411 ? ReadFrame411(input, video, number)
+                                                  : ReadFrame(input, video, number);
     if (video.was_full_range) ToStudioRange(picture);
     return picture;
 }
@@ -229,7 +290,9 @@
     if (number == 0) WriteHeader(output, video);
     output.Write("FRAME\n");
     if (video.format == PXB_AYUV32)
-        WriteFrame444(output, picture);
+        WriteFrame444(output, video, picture);
+    else if (LayoutName(video) == k411)
+        WriteFrame411(output, picture);
     else
         WriteFrame(output, picture);
 }
